The relay emulator's controller should report what a test sets on it, or the nearest thing its reply can carry. Today the states of FBD function block outputs 138 to 260 are silently ignored, although the "CRB" read covers 260 blocks. A block value too wide for its reply field wraps to a different, believable number, and a negative value in an unsigned field loses its sign. Make all 260 outputs settable, and have values outside a field's range read as the closest value that field can hold. Values already in range must read as before.

The setters accept more, and in one case less, than the replies can show, and nothing tells the caller. SetOperandState returns early for any number above RELAY_MAX_FRAME, which is 137, whatever the area letter. BlockOutputDigits, however, asks AreaStates for 260 states of area 'B', and the class header documents 'B' as blocks 1-260. So the outputs of blocks 138 to 260 can be read but never set. A monitor test that uses a high block number sees it off and has no hint that the emulator dropped the call.

The second problem is in Digits. It takes the absolute value and then the remainder modulo the field's limit, so a value that does not fit becomes another plausible one. A PWM width of 12345 goes into a four-digit field as "2345", and a width of -5 goes out as "0005". A reader of the reply cannot tell either from a value that was really set. The active pair has the same flaw, because its remainder modulo 9 turns pair 9 back into '1'.

For the block outputs, I make the upper bound depend on the area letter: 260 for 'B', and RELAY_MAX_FRAME for the others, as now. Raising the bound for all areas would be shorter. But the present bound is sensible for areas that report one character per operand, since no reply is longer than the longest frame. 'B' is different because its reply packs four blocks into one hexadecimal digit. I give the count 260 a name and use it both in the bound and in BlockOutputDigits, where the 65 digits become 260 / 4, so the two cannot drift apart again.

For the values, I hold each one to its field's range at the moment it is formatted. The alternative is to clamp in SetBlockValue, but that function receives only a kind, a number and a value. It would need its own table of field widths, repeating what the reply code already passes to Digits. With the limit inside Digits, the width at each call decides, and the stored value stays what the caller gave.

Clamping suits an emulator better than rejecting the value. The setters return nothing, so a refusal would be as silent as the present wrap. All nines is at least recognisable as a field at its end, and a controller with a fixed-width field probably behaves in a similar way.

The sign needs care, because the "HR" fields do have room for one. The loop there currently writes '-' or '0' and relies on Digits to drop the minus from the number. If Digits reads negative values as 0, that caller would turn -9 into "-00000". I therefore add a signed variant that limits the value on both sides, writes the sign character, and passes the magnitude on. It limits before it negates, so even the lowest int is safe, whereas the present negation in Digits overflows for it.

Worked through, SetOperandState('B', 200, 1) does nothing today, so the digit at index 49 of the 65 counts block 200 as off. Afterwards block 200 is stored. It is the last of the four blocks 197 to 200, and the lowest block comes first, so that digit becomes '8' if the other three are off. For a register read, -123456 gives "-23456" today and "-99999" afterwards, while -9 gives "-00009" both times.

The active pair is held between 0 and 8, so it always reads as '1' to '9'. Pair 9 changes from '1' to '9'. Pair -1, which gives '0' today, becomes '1'. The header counts pairs from 0, so a negative pair is outside the documented use. Still, a test that wants an invalid pair character should set the raw reply data instead.

Existing callers should not notice. The tests set values such as 58 for a timer, 300 for a PWM width, 31000 and -9 for registers, and gates of 15, 77 and 250, all of which fit. Any other field formatted through Digits takes the same rule, which is what I want. I still have to check that no test sets an oversized value and expects the wrapped digits.

New tests should pin the edges. For outputs, that means blocks 137, 138 and 260 arriving in the right digit, and block 261 still being ignored. For a four-digit field, it means 9999 unchanged, 10000 as "9999" and -1 as "0000". For a signed field, it means 99999 and -99999 unchanged and one step beyond each held there. Pairs 8 and 9 should both read as '9'.

@@ -17,6 +17,19 @@
 
 
 enum StateLayout { NARROW_AREAS, WIDE_AREAS, HX5_AREAS };
+
+// The FBD function blocks whose outputs the "CRB" read reports.
+constexpr int BLOCK_OUTPUT_COUNT = 260;
+// The PWM output pairs that one character names, '1' to '9'.
+constexpr int PWM_PAIR_COUNT = 9;
+
+// The highest operand number an area keeps a state for. The block outputs
+// are packed four to a digit; any other area has one character for each
+// operand, so the longest frame bounds it.
+int HighestOperand(char letter)
+{
+    return letter == 'B' ? BLOCK_OUTPUT_COUNT : RELAY_MAX_FRAME;
+}
 
 bool IsStateLetters(const std::string& letters)
 {
@@ -54,14 +67,37 @@
         image[pos + i] = text[i];
 }
 
-std::string Digits(int value, int count)
-{
-    char text[16];
+// The value, or the nearest one from `lowest` to `highest`.
+int HeldWithin(int value, int lowest, int highest)
+{
+    return value < lowest ? lowest : value > highest ? highest : value;
+}
+
+// The highest value of `count` decimal digits.
+int HighestOfDigits(int count)
+{
     int limit = 1;
     for (int i = 0; i < count; ++i)
         limit *= 10;
-    snprintf(text, sizeof text, "%0*d", count, (value < 0 ? -value : value) % limit);
+    return limit - 1;
+}
+
+// A field of `count` decimal digits without a sign: a value below 0 reads
+// as 0, one too wide for the field as all nines.
+std::string Digits(int value, int count)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%0*d", count, HeldWithin(value, 0, HighestOfDigits(count)));
     return text;
+}
+
+// A field of a sign character, '-' or '0', and `count` decimal digits; a
+// value too wide for it reads as all nines behind its sign.
+std::string SignedDigits(int value, int count)
+{
+    const int highest = HighestOfDigits(count);
+    const int held = HeldWithin(value, -highest, highest);
+    return held < 0 ? "-" + Digits(-held, count) : "0" + Digits(held, count);
 }
 
 std::string Key(const std::string& kind, int number)
@@ -166,7 +202,7 @@
         Put(image, 7, BlockOutputDigits());
     } else if (letters == "BRP" && replyIndex == CMD_FBD_BRP && number >= 1) {
         // The FBD PWM status: the active pair (from '1'), period and width.
-        image[10] = char('1' + Value("PP", number) % 9);
+        image[10] = char('1' + HeldWithin(Value("PP", number), 0, PWM_PAIR_COUNT - 1));
         Put(image, 11, Digits(Value("PT", number), 4));
         Put(image, 15, Digits(Value("PW", number), 4));
     } else if (IsStateLetters(letters)) {
@@ -189,7 +225,7 @@
     } else if (IsHrValueRead(letters)) {
         for (int k = 0; 19 + 6 * k <= int(image.size()); ++k) {
             const int value = Value(letters.substr(2), number + k);
-            Put(image, size_t(13 + 6 * k), (value < 0 ? "-" : "0") + Digits(value, 5));
+            Put(image, size_t(13 + 6 * k), SignedDigits(value, 5));
         }
     }
     return image.substr(RELAY_POS_LETTERS + ReplyEcho(letters).size());
@@ -198,8 +234,8 @@
 // Blocks 1-260 on or off, four to a hexadecimal digit, the lowest first.
 std::string CRelayController::BlockOutputDigits() const
 {
-    const std::string states = AreaStates('B', 260);
-    std::string digits(65, '0');
+    const std::string states = AreaStates('B', BLOCK_OUTPUT_COUNT);
+    std::string digits(size_t(BLOCK_OUTPUT_COUNT / 4), '0');
     for (size_t k = 0; k < digits.size(); ++k) {
         int digit = 0;
         for (size_t bit = 0; bit < 4; ++bit)
@@ -218,7 +254,7 @@
 void CRelayController::SetOperandState(char letter, int number, int state)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    if (number < 1 || number > RELAY_MAX_FRAME)
+    if (number < 1 || number > HighestOperand(letter))
         return;
     std::string& states = m_states[letter];
     if (states.size() < size_t(number))
